On Windows, when an image file cannot be opened, closed, checked, sized or read, the platform layer hands back only noFile, false or -1, and a failed close goes entirely unnoticed. The reason Windows gives is dropped, so a missing file, a denied one and a bad sector all look alike to whoever investigates. Please have system calls that fail in these functions, and paths that cannot be converted, leave a readable trace in the debugger output, with the error code and the path or read position where there is one. Results must stay the same, and a normal end of file should not be reported.

The functions here turn Windows failures into very small answers. openForReading casts whatever CreateFileW returns, so a failure becomes noFile. isRegularFile returns false and fileSize returns -1. readSomeAt returns -1 for any error other than ERROR_HANDLE_EOF, and closeFile ignores the result of CloseHandle altogether. In each case the system error code exists for a moment in the thread's last error, and nothing here records it.

The small answers are right for the interface, because the same functions serve POSIX systems and carry no toolkit types. DiscFile.cpp and the console checker rely on them, so I do not want to change a return type or add an error parameter. What is missing is a side channel for the person investigating. OutputDebugStringW suits that: it comes with windows.h, which is already included, it needs no setup, and it does not mix with the output of a console job as writing to stderr would.

One helper, reportFailure, can do the work for the failed system calls. It takes the name of the call, the error code and a short text saying what the call was working on. It asks FormatMessageW for the system's own description and sends a single line. Sending one line rather than several pieces matters, because output from other threads could otherwise land in the middle. If FormatMessageW has no text for a code, the description buffer stays empty and the number still appears, which is enough to look the error up.

I prefer fixed buffers with std::swprintf over building a std::wstring. closeFile allocates nothing today and is probably reached from a destructor, where an exception from a failed allocation would end the program. The cost is that very long paths have to be cut: systemPath produces the long-path form, so a path may far exceed any sensible buffer. A precision of 640 characters on that field, together with at most 255 characters of description and the short fixed text, fits in a line of 1024. The helper also puts the error code back with SetLastError, because FormatMessageW and OutputDebugStringW may overwrite it and a caller could still look at it.

Two places need care over what counts as a failure. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not recognise and for a call that failed, and only the last error tells these apart: it is NO_ERROR in the first case. So I report only when the type is unknown and the error is something else. A pipe or console, which has a known type other than FILE_TYPE_DISK, is refused quietly as it is now, since that is an ordinary answer and not a fault.

The other place is the end of readSomeAt. ERROR_HANDLE_EOF means the read started at or past the end, and the function returns 0 for it. That has to stay silent, or ordinary reads to the end of an image would fill the output with noise. I therefore take the error once, return 0 for the end of the file, and report whatever remains with the byte count and offset before returning -1.

The empty result from systemPath is a separate case. It can come from an empty path or from invalid UTF-8, and for an empty path no system call runs at all, so the last error may be left over from something unrelated. Printing a code there could mislead, so a fixed sentence without one is more honest. It still separates a path that cannot be converted from a file that CreateFileW refuses, although both give noFile.

Take a path to a missing file, C:\images\a.iso. Today openForReading returns noFile and leaves no trace. Afterwards it returns the same noFile, and the debugger output names CreateFileW, the path with its \\?\ prefix, error 2 and the system's description of it. For a read of 2048 bytes at offset 65536 that Windows fails with error 23, a data error, the result today is a bare -1. Afterwards it is still -1, and the line reads "ReadFile failed for 2048 bytes at offset 65536: error 23" followed by the description.

Tests should pin down the results, not the wording, because the description follows the system language. Useful checks are that a missing file still gives noFile, that a read starting past the end still gives 0, and that a folder is still not a regular file. Capturing the debugger output in an automated test is awkward, so I would look at the text by hand in a debugger. The trace can contain a user's file path, which is acceptable for local debugger output that this code does not store anywhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <windows.h>
 
 namespace platform {
@@ -15,39 +17,69 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// Tells the debugger output which system call failed, on what and why, since the caller only
+// learns that something did. Works in fixed buffers, so it never throws, and leaves the
+// thread's last error as the failed call set it.
+void reportFailure(const wchar_t* call, DWORD error, const wchar_t* subject) {
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // A long path is cut, so that the whole line always fits.
+    wchar_t line[1024] = L"";
+    std::swprintf(line, std::size(line), L"platform: %ls failed for %.640ls: error %lu %ls\n", call,
+                  subject, error, reason);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 } // namespace
 
 FileHandle openForReading(const char* path) {
     const std::wstring widePath = systemPath(path);
-    if (widePath.empty())
+    if (widePath.empty()) {
+        // No error code here: an empty path fails without any system call.
+        OutputDebugStringW(L"platform: openForReading cannot convert the path it was given\n");
         return noFile;
+    }
     // Shared for reading, writing and deleting, as a file open on POSIX systems is: an image
     // that another program holds open still reads. Folders open too (backup semantics), so
     // that the regular-file test refuses them as it does on POSIX systems.
     const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        reportFailure(L"CreateFileW", GetLastError(), widePath.c_str());
     return reinterpret_cast<FileHandle>(file);
 }
 
 void closeFile(FileHandle file) {
-    CloseHandle(handleOf(file));
+    if (!CloseHandle(handleOf(file)))
+        reportFailure(L"CloseHandle", GetLastError(), L"an open file");
 }
 
 bool isRegularFile(FileHandle file) {
     // Files and folders on a disk are FILE_TYPE_DISK; pipes, consoles and devices are not.
-    if (GetFileType(handleOf(file)) != FILE_TYPE_DISK)
+    const DWORD type = GetFileType(handleOf(file));
+    // A failed call answers "unknown" too; only the last error tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        reportFailure(L"GetFileType", GetLastError(), L"an open file");
+    if (type != FILE_TYPE_DISK)
         return false;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handleOf(file), &information))
+    if (!GetFileInformationByHandle(handleOf(file), &information)) {
+        reportFailure(L"GetFileInformationByHandle", GetLastError(), L"an open file");
         return false;
+    }
     return (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 std::int64_t fileSize(FileHandle file) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handleOf(file), &size))
+    if (!GetFileSizeEx(handleOf(file), &size)) {
+        reportFailure(L"GetFileSizeEx", GetLastError(), L"an open file");
         return -1;
+    }
     return size.QuadPart;
 }
 
@@ -67,8 +99,15 @@
     DWORD got = 0;
     if (ReadFile(handleOf(file), destination, wanted, &got, &at))
         return got;
+    const DWORD error = GetLastError();
     // A read that starts at or past the end is not an error on POSIX systems either.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    if (error == ERROR_HANDLE_EOF)
+        return 0;
+    wchar_t span[64] = L"";
+    std::swprintf(span, std::size(span), L"%lu bytes at offset %llu", wanted,
+                  static_cast<unsigned long long>(offset));
+    reportFailure(L"ReadFile", error, span);
+    return -1;
 }
 
 } // namespace platform
